A voice language is rejected when the first test recording in its folder has no matching text file, even if a later recording has one. Validation should use the first recording that comes with its text, so a stray recording no longer makes a language invalid.

The present check lists the `*.pcm` files of the `test` folder sorted by name and always takes `recordings.first()`. It derives the script name from that file's `completeBaseName()` and gives up when the script cannot be opened. The other recordings in the list are never considered, so the verdict depends on which file sorts first rather than on whether the folder holds a usable pair of recording and text.

I want the choice to prefer a recording whose `.txt` file exists. The folder is already listed and sorted, so this only takes a search over `recordings` with `std::find_if`. Testing every pair would also be possible, but it would run more recognitions and could reject languages that pass today, which is a different and stricter rule. Retrying with the next pair after a mismatch would weaken the check, so the selection looks only at whether the text file is present. The rule that derives the script name is needed both for the search and for opening the file, so it belongs in one small helper, `scriptOf`.

With `a.pcm`, `b.pcm` and `b.txt`, the present lines look for `a.txt` and return "Exception: Unable to find the downloaded Test Script file: a.txt". The new lines choose `b.pcm` and read `b.txt`. With `a.pcm`, `a.txt`, `b.pcm` and `b.txt`, both versions use the `a` pair, because the sort order still decides between complete pairs.

When no recording has its text, the search falls back to the first one, so the same message still names the same missing file. An empty list returns before the search, which makes calling `first()` in the fallback safe. The recording that is opened must be the one whose script was read, so both names have to come from the same chosen entry. The comment about taking the first file also has to state the new rule. A test should pin down the stray `a.pcm` case, the two complete pairs, and the message when no text exists.

@@ -40,6 +40,19 @@
 std::optional<QString> because(const QString& reason) { return reason; }
 
 QString noServiceMessage() { return tr_(QStringLiteral("voiceScrollDownloadNoService")); }
+
+// The text of a test recording: the same name with `.txt`, in the same folder.
+QFileInfo scriptOf(const QFileInfo& recording) {
+  return QFileInfo(recording.dir(), recording.completeBaseName() + QStringLiteral(".txt"));
+}
+
+// The first recording that has its text beside it. When none has, it is the first of all, so that
+// the failure names the text which that one lacks. The list must not be empty.
+QFileInfo testRecording(const QFileInfoList& recordings) {
+  const auto complete = std::find_if(recordings.cbegin(), recordings.cend(),
+                                     [](const QFileInfo& recording) { return scriptOf(recording).isFile(); });
+  return complete == recordings.cend() ? recordings.first() : *complete;
+}
 }  // namespace
 
 SpeechRecognizerService::SpeechRecognizerService(AppLogger* logger, QObject* parent)
@@ -274,16 +287,17 @@
 
   // Small files: the test recording and its text.
   const QDir test(QDir(folder).filePath(QStringLiteral("test")));
-  // Files are sorted by name and the first one is taken. With `a.pcm` and `b.pcm`, the test uses
-  // `a.pcm` and `a.txt`.
+  // Files are sorted by name and the first one with its text is taken. With `a.pcm`, `b.pcm` and
+  // only `b.txt`, the test uses `b.pcm` and `b.txt`.
   const QFileInfoList recordings = test.entryInfoList({QStringLiteral("*.pcm")}, QDir::Files, QDir::Name);
   if (recordings.isEmpty()) co_return because(QStringLiteral("Exception: Unable to find the downloaded Test Audio file"));
-  const QString scriptName = recordings.first().completeBaseName() + QStringLiteral(".txt");
+  const QFileInfo chosen = testRecording(recordings);
+  const QString scriptName = scriptOf(chosen).fileName();
   QFile script(test.filePath(scriptName));
   if (!script.open(QIODevice::ReadOnly))
     co_return because(QStringLiteral("Exception: Unable to find the downloaded Test Script file: ") + scriptName);
   const QString expected = QString::fromUtf8(script.readAll());
-  QFile recording(recordings.first().absoluteFilePath());
+  QFile recording(chosen.absoluteFilePath());
   if (!recording.open(QIODevice::ReadOnly)) co_return because(QStringLiteral("Exception: Unable to find the downloaded Test Audio file"));
   const QByteArray pcm = recording.readAll();
 
